The router tests never check what happens to the desktop layout when a signed-in user moves between pages. If it were rebuilt on every visit, its state would be lost and no test would fail. Please cover going from the chats through the settings, call and developer options pages and back in one layout, and getting a new layout after a visit to the login page.

The router promises that `go` rebuilds the stack for a path and keeps every frame instance that stays. For the user this means that the desktop layout around the chats is still the same widget after a visit to the settings. A signed-in frame that is built anew on each navigation would look right on a still picture, yet it would lose whatever state the layout holds. The opposite fault matters too: a layout that outlives a visit to the login page could carry the state of the previous session into the next one. I want a test for each direction.

The fixture's `desktopLayout()` is not enough for this. It asks the view for any descendant named "DesktopLayout", so it says that such a frame exists, but not that the top page sits in it. After leaving for the login page, the old frame may also still be a child of the view, because dropped widgets are probably removed with `deleteLater`. `findChild` could then return the old frame while the top page sits in a new one. I therefore add a lookup, `layoutAroundTop()`, that starts at `top()` and climbs through `parentWidget()` until it meets the object name. It gives null when no ancestor has that name. `desktopLayout()` stays as it is, since its meaning of "has one been built at all" is still useful.

Identity needs some care as well. Comparing raw pointers is the obvious choice, but a frame that is destroyed and rebuilt may land at the same address, and the comparison would then be wrong in both tests. Counting calls of the layout factory would work, but it needs a counter passed into the helper that makes the pages and another fixture member declared before the router. A dynamic property set on the first frame is simpler. A frame built later cannot have it, and reading a missing property with `toBool()` gives false.

Take the sequence chats, settings. After the first `go`, `layoutAroundTop()` finds the frame and the test sets `seenBefore` to true on it. After `go(paths::settings)` the lookup must find a frame again, and its property must read true. A frame rebuilt for the settings would give false and fail with the path in the trace. With `desktopLayout()` alone, a check for non-null passes in both situations. The round ends on the chats, so the way back is covered too.

Now take chats, login, chats. On the login page the lookup must give null, because the signed-in frame is not above that page, even if the old widget still exists somewhere in the view. Back on the chats it must find a frame whose `seenBefore` reads false. Each lookup that is dereferenced comes after an `ASSERT_NE` against null, so a missing frame ends the test with a clear failure and not with a crash. Neither test has to run the event loop, because the view is created with a slide duration of zero and pages come in at once.

@@ -199,6 +199,15 @@
     // Null as long as no signed-in frame has been built, which is how the tests tell the two
     // frames apart.
     QWidget* desktopLayout() const { return view.findChild<QWidget*>("DesktopLayout"); }
+    // The desktop layout that the top page sits in, looked up from the page outwards, so a frame
+    // that is left over from an earlier route is not taken for it. Null when the page is in none.
+    QWidget* layoutAroundTop() const {
+        QWidget* around = top();
+        while (around != nullptr && around->objectName() != "DesktopLayout") {
+            around = around->parentWidget();
+        }
+        return around;
+    }
 
     std::vector<bool> loginFlags;
     UiNotificationCubit notices;
@@ -224,6 +233,31 @@
     ASSERT_NE(desktopLayout(), nullptr);
     EXPECT_TRUE(desktopLayout()->isAncestorOf(top()));
     EXPECT_EQ(top()->objectName(), "ChatsDesktopPane");
+}
+
+TEST_F(AppRouterTest, TheDesktopLayoutStaysWhileTheUserMovesBetweenSignedInPages) {
+    router->go(paths::chats);
+    ASSERT_NE(layoutAroundTop(), nullptr);
+    // A property tells this frame from a later one, which an address could not do for certain: a
+    // new widget may be placed where a deleted one was.
+    layoutAroundTop()->setProperty("seenBefore", true);
+    for (const QString& path : {paths::settings, paths::call, paths::developerOptions, paths::chats}) {
+        SCOPED_TRACE(path.toStdString());
+        router->go(path);
+        ASSERT_NE(layoutAroundTop(), nullptr);
+        EXPECT_TRUE(layoutAroundTop()->property("seenBefore").toBool());
+    }
+}
+
+TEST_F(AppRouterTest, TheDesktopLayoutIsBuiltAnewAfterAVisitToTheLoginPage) {
+    router->go(paths::chats);
+    ASSERT_NE(layoutAroundTop(), nullptr);
+    layoutAroundTop()->setProperty("seenBefore", true);
+    router->go(paths::login);
+    EXPECT_EQ(layoutAroundTop(), nullptr);
+    router->go(paths::chats);
+    ASSERT_NE(layoutAroundTop(), nullptr);
+    EXPECT_FALSE(layoutAroundTop()->property("seenBefore").toBool());
 }
 
 TEST_F(AppRouterTest, TheConversationIsShownFullWindowAndPoppingReturnsToTheChats) {
